`Delete` on a connection makes the collection let go of the object before the deletion is committed. If the commit fails, the caller gets an error, yet the collection has already dropped an object whose row should still exist. The collection should let go only after a successful commit. An error raised while letting go would then be reported with the row already gone.

`get_Default`, `SetDefault` and `Delete` also each repeat the link check, the operation scope and the error translation. Those rules should be stated once, so that the ordering cannot drift again. Status codes and detaching stay as they are.

The fault is in the order of steps in `Delete`. Inside its `OperationScope` it finds the row, calls `rows.Delete()`, takes a reference on itself, calls `collection_->Unlist(name_)`, and only then calls `scope.Commit()`. The scope protects the database work, but the collection's list is plain memory, and nothing in the `catch` block puts the object back.

Take a connection named COM1 whose commit raises a database error. Under the present lines the row is deleted within the scope, `Unlist` is called with "COM1", and `Commit` throws. The call returns `E_DATABASEERROR`. The uncommitted deletion should be rolled back, so the row is still in the table, but the collection no longer lists the object that stands for it.

The consequence lies in how the collection works: it keeps one object per row and hands out that same object each time. Once COM1 is unlisted while its row survives, the next lookup probably makes a second object for the same row. The caller then holds two objects for one connection, and the first is no longer the one the collection hands out.

`get_Default` already follows the right rule. It copies the column into a local string, commits, and only then makes the `BSTR`, so a failing commit hands out nothing. `Delete` has the same kind of success effect but performs it before the commit.

The smallest repair would be to move two statements in `Delete` below `scope.Commit()`. I prefer to go further, because the same frame is written out three times: the check on `IsDetached()` and `Resource()`, the scope, the commit, and the `catch` that calls `CaughtStatus(E_DATABASEERROR, failures)`. The ordering rule exists only as a habit in each copy, and `Delete` shows how one copy can depart from it.

So I put the frame into a template, `RunOperation`, in the unnamed namespace. It takes two callables. `work` runs inside the scope, and any answer other than `S_OK` is handed back without a commit. `after` runs only once `Commit` has returned, and its answer becomes the status of the call. The order is then a property of the helper, and each method only decides which step belongs on which side.

A private member template would read a little more directly, but it would need a declaration in the class header, and I want to keep this change inside the implementation. A free template is enough, because the lambdas are written inside the member functions and can still use `Rows()`, `DetachSelf()` and `name_`. The helper itself needs only the collection pointer.

The link check becomes a small function, `LinkedResource`, which answers null when either the collection or its resource is gone. `DetachFromCollection` sets `detached_` and clears `collection_` together, so testing the pointer covers what `IsDetached()` tests. `ConnectionFailures` and `get_Resource` can use the same function, which leaves one statement of what being linked means for these calls.

The failure record needs care, because a Default call can detach the object halfway through. `RunOperation` looks the record up before `work` runs, and `collection` is its own copy of the pointer, so clearing the `collection_` member does not affect the error path. `FinishCall` also still gets its record at the start of the call. `SetDefault` is used directly when a resource is added with connections, not only through `put_Default`, so it still has to note its own cause. It does so through the helper.

In `SetDefault`, three conditions lead to the same ending: the object's own row is missing, the named row is missing, or `MarkTheOnlyDefault` answers false. I join them with `&&` in that order, so short-circuiting still finds both rows before any row is touched. If the object is COM1 and the value is COM9, with no COM9 row, the present lines detach the object and return `E_FAIL`, and the new lines do the same. That strictness is existing behaviour, and I leave it alone.

`get_Default` should show no difference. For a COM1 row holding "True", both forms commit and then return a `BSTR` reading "True" with `S_OK`. If the conversion gives null after the commit, both answer `E_OUTOFMEMORY`. The string now lives outside the scope because the two lambdas share it, but the copy into it still happens inside the `try`.

In `Delete`, a missing row still answers `E_ENTRYNOTFOUND` without detaching, because the helper passes through whatever status `work` gives. The temporary reference moves along with the unlisting. The list's reference may be the last one besides the caller's, so the object must hold itself while `Unlist` runs, and it does so until the `after` lambda ends.

The new order has one cost. If `Unlist` can throw, which still has to be checked in the object list, the row is already gone by then, and the call reports a failure for a deletion that did happen. Today such a throw would come before the commit and leave the row alone. I accept the trade because a commit depends on the disk and on database locks, so it is far more likely to fail than a small change to a list in memory. Trying `Delete` again would then answer `E_ENTRYNOTFOUND`, which at least tells the truth about the table.

The most useful test makes the commit of a `Delete` fail and checks that the call returns `E_DATABASEERROR`, that the row is still there, and that asking the collection for COM1 gives the same object pointer as before. Next to it, a successful `Delete` should remove the row and make a second `Delete` on the same object answer `E_ENTRYNOTFOUND`. For the shared frame, I would pin down that `put_Default` with an unknown name returns `E_FAIL`, leaves the default marks unchanged and detaches the object, and that a detached object answers `E_FAIL` from `get_Default`, `Delete` and `get_Resource`.

@@ -2,6 +2,7 @@
  * A connection object keeps its name and finds its row in the Connection table by that name at
  * every call, through its collection's cursor. Each call takes its failure record at the start and
  * ends through FinishCall. Database work runs in an OperationScope that commits only on success.
+ * What a successful call hands out or tells its collection follows that commit (RunOperation).
  * When the row is found missing, the object detaches itself: it asks the collection to forget it
  * and drops the back link, and from then on every call answers E_FAIL.
  */
@@ -21,10 +22,38 @@
 
 namespace {
 
+// The resource a connection reaches through its collection; null once the
+// connection or its collection is detached.
+CTFResource* LinkedResource(const CTFConnections* collection) noexcept {
+  return collection != nullptr ? collection->Resource() : nullptr;
+}
+
 // The failure record a connection reaches through its collection and
 // resource; null once it is detached from either.
 FailureRecord* ConnectionFailures(const CTFConnections* collection) noexcept {
-  return collection != nullptr ? FailuresOf(collection->Resource()) : nullptr;
+  return FailuresOf(LinkedResource(collection));
+}
+
+// Runs the database part of a call as one operation; E_FAIL without a
+// linked resource. `work` runs inside the scope: any answer but S_OK is
+// handed back and nothing is committed. `after` runs only once the commit
+// has succeeded, and answers the call's status: what cannot be rolled back
+// belongs there.
+template <class Work, class After>
+HRESULT RunOperation(const CTFConnections* collection, Work&& work, After&& after) noexcept {
+  // Looked up first, because `work` may detach the connection.
+  FailureRecord* const failures = ConnectionFailures(collection);
+  CTFResource* const resource = LinkedResource(collection);
+  if (resource == nullptr) return E_FAIL;
+  try {
+    tf::dao::OperationScope scope(resource->GetDatabase());
+    const HRESULT worked = std::forward<Work>(work)();
+    if (worked != S_OK) return worked;
+    scope.Commit();
+    return std::forward<After>(after)();
+  } catch (...) {
+    return CaughtStatus(E_DATABASEERROR, failures);
+  }
 }
 
 }  // namespace
@@ -94,28 +123,25 @@
 std::string CTFConnection::RowFilter(const std::string& name) { return "[Connection] = '" + QuoteSqlText(name) + "'"; }
 
 STDMETHODIMP CTFConnection::get_Default(BSTR* pVal) {
-  FailureRecord* const failures = ConnectionFailures(collection_);
-  return FinishCall(failures, "ITFConnection::get_Default", [&]() -> HRESULT {
+  return FinishCall(ConnectionFailures(collection_), "ITFConnection::get_Default", [&]() -> HRESULT {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
-    // The resource is null once the collection has been detached from its resource.
-    if (IsDetached() || collection_->Resource() == nullptr) return E_FAIL;
-    try {
-      tf::dao::OperationScope scope(collection_->Resource()->GetDatabase());
-      CConnectionRecordSet& rows = *Rows();
-      if (!rows.FindFirst(RowFilter(name_))) {
-        DetachSelf();
-        return E_FAIL;
-      }
-      // The value is copied out before the commit, and the BSTR is made only after it, so a
-      // failing commit hands out nothing.
-      const std::string value = rows.m_DefaultConnection;
-      scope.Commit();
-      *pVal = tf::Utf8ToBstr(value);
-      return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
-    } catch (...) {
-      return CaughtStatus(E_DATABASEERROR, failures);
-    }
+    std::string value;
+    return RunOperation(
+        collection_,
+        [&]() -> HRESULT {
+          CConnectionRecordSet& rows = *Rows();
+          if (!rows.FindFirst(RowFilter(name_))) {
+            DetachSelf();
+            return E_FAIL;
+          }
+          value = rows.m_DefaultConnection;
+          return S_OK;
+        },
+        [&]() -> HRESULT {
+          *pVal = tf::Utf8ToBstr(value);
+          return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
+        });
   });
 }
 
@@ -132,29 +158,24 @@
 }
 
 HRESULT CTFConnection::SetDefault(const std::string& value) noexcept {
-  // Takes the failure record itself because it is noexcept and answers its own status.
-  FailureRecord* const failures = ConnectionFailures(collection_);
-  if (IsDetached() || collection_->Resource() == nullptr) return E_FAIL;
-  try {
-    tf::dao::OperationScope scope(collection_->Resource()->GetDatabase());
-    CConnectionRecordSet& rows = *Rows();
-    // The named row is found before any row is touched: a name that names
-    // no row leaves every row as it was.
-    if (!rows.FindFirst(RowFilter(name_)) || !rows.FindFirst(RowFilter(value))) {
-      DetachSelf();
-      return E_FAIL;
-    }
-    // A false answer is handled like a missing row: the object detaches itself.
-    if (!MarkTheOnlyDefault(*collection_->Resource()->GetDatabase(), rows, &store::ConnectionRow::m_DefaultConnection,
-                            RowFilter(value))) {
-      DetachSelf();
-      return E_FAIL;
-    }
-    scope.Commit();
-    return S_OK;
-  } catch (...) {
-    return CaughtStatus(E_DATABASEERROR, failures);
-  }
+  return RunOperation(
+      collection_,
+      [&]() -> HRESULT {
+        CConnectionRecordSet& rows = *Rows();
+        const std::string named_row = RowFilter(value);
+        // Both rows are found before any row is touched: a name that names
+        // no row leaves every row as it was. A false answer from the marking
+        // is handled like a missing row.
+        const bool marked = rows.FindFirst(RowFilter(name_)) && rows.FindFirst(named_row) &&
+                            MarkTheOnlyDefault(*collection_->Resource()->GetDatabase(), rows,
+                                               &store::ConnectionRow::m_DefaultConnection, named_row);
+        if (!marked) {
+          DetachSelf();
+          return E_FAIL;
+        }
+        return S_OK;
+      },
+      []() -> HRESULT { return S_OK; });
 }
 
 STDMETHODIMP CTFConnection::get_Connection(BSTR* pVal) {
@@ -167,26 +188,25 @@
 }
 
 STDMETHODIMP CTFConnection::Delete() {
-  FailureRecord* const failures = ConnectionFailures(collection_);
-  return FinishCall(failures, "ITFConnection::Delete", [&]() -> HRESULT {
-    if (IsDetached() || collection_->Resource() == nullptr) return E_FAIL;
-    try {
-      tf::dao::OperationScope scope(collection_->Resource()->GetDatabase());
-      CConnectionRecordSet& rows = *Rows();
-      // Unlike the getters, a missing row here answers E_ENTRYNOTFOUND and does not detach the
-      // object.
-      if (!rows.FindFirst(RowFilter(name_))) return E_ENTRYNOTFOUND;
-      rows.Delete();
-      // The list's reference may be the last but the caller's: hold one
-      // while the list lets go.
-      tf::ComPtr<CTFConnection> self(this);
-      // Unlisting follows the row's deletion, inside the same scope.
-      collection_->Unlist(name_);
-      scope.Commit();
-      return S_OK;
-    } catch (...) {
-      return CaughtStatus(E_DATABASEERROR, failures);
-    }
+  return FinishCall(ConnectionFailures(collection_), "ITFConnection::Delete", [&]() -> HRESULT {
+    return RunOperation(
+        collection_,
+        [&]() -> HRESULT {
+          CConnectionRecordSet& rows = *Rows();
+          // Unlike the Default calls, a missing row here answers E_ENTRYNOTFOUND and does not
+          // detach the object.
+          if (!rows.FindFirst(RowFilter(name_))) return E_ENTRYNOTFOUND;
+          rows.Delete();
+          return S_OK;
+        },
+        [&]() -> HRESULT {
+          // Unlisted only now: a failing commit leaves the object listed for its row.
+          // The list's reference may be the last but the caller's: hold one
+          // while the list lets go.
+          tf::ComPtr<CTFConnection> self(this);
+          collection_->Unlist(name_);
+          return S_OK;
+        });
   });
 }
 
@@ -194,8 +214,9 @@
   return FinishCall(ConnectionFailures(collection_), "ITFConnection::get_Resource", [&]() -> HRESULT {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
-    if (IsDetached() || collection_->Resource() == nullptr) return E_FAIL;
-    *pVal = collection_->Resource();
+    CTFResource* const resource = LinkedResource(collection_);
+    if (resource == nullptr) return E_FAIL;
+    *pVal = resource;
     (*pVal)->AddRef();
     return S_OK;
   });
